The two orientation checks in checkelements, kinds 6 and 10, spell out their whole procedure inside the switch, and both repeat the same steps around the question whether to reverse. The loop that counts found elements and the quadrilaterals among them is also written twice. This makes it hard to follow which path ends a check early and what is left in the run, and a correction to one copy can miss the other. Please restructure this so that checkelements reads as an overview and the repeated parts exist once. Messages, questions, sets, counts and corrected elements must stay exactly as they are.

The switch in checkelements works at two levels of detail. Kind 5 is one call to boxproducts followed by a break, while kinds 6 and 10 carry out everything in place: they run the search, store run.result, decide whether the check counts as run, ask the question, loop over the marks, reverse elements and report. A reader who wants the overall sequence of checkelements has to read through all of that first.

The part that is easiest to get wrong is the early exit. Both cases contain a return of the form return emptytargetset(s, resultset), which empties the target set and at the same time leaves checkelements before run.ran is set to 1. That is correct, but the second effect is easy to overlook in a nested case body, because the statement reads as if it were only about the set.

Kinds 6 and 10 also repeat each other. When the count n is 0, both show message 63313. Otherwise both put n into text 63262 and pass it to answer with kCheckKeepOrientation and yesmeansbit false. If the rule for that question ever changes, two places have to change together, and nothing in the code points from one to the other.

The second repetition is the counting. The branch for kinds 1 to 3 loops over the elements and counts the marked ones and those of type 40. offerquadsplit does the same with run.found, only with other variable names. Near the end of checkelements a third loop over run.found adds up the marks once more for run.foundcount.

I give kinds 6 and 10 a function each, following the pattern that boxproducts already sets. Both return a bool that says whether the check ran, so the switch becomes a call, a return on false, and a break. Emptying the target set stays inside the function that knows why the check ended, and leaving checkelements becomes a separate, visible statement in the switch.

I considered merging the two kinds into one function with a flag, since their shapes are so close. The reversal itself argues against it. Kind 6 calls reverse, passes over type 45, reports the skipped elements with message 64952 and ends with freestruct(6). Kind 10 reverses the corner slots only and sets run.changed to n. A merged function would branch on the kind at nearly every step, so I share only what is really equal, which is the question with its message for zero elements, in reversalwanted.

The corner reversal of kind 10 becomes reversecorners and stands next to reverse, so that the two ways of reversing can be compared directly. Its comment matters, because it explains why an empty fourth slot must not move to the front. A row with the node slots 5, 6, 7, 0 has three corners according to cornercount and becomes 7, 6, 5, 0, both today and afterwards. A row with 1, 2, 3, 4 becomes 4, 3, 2, 1.

For the counting I add countfound, which returns both numbers in a small struct. With four elements, where elements 2 and 3 are marked and only element 3 is of type 40, today's loops give 2 found and 1 quadrilateral. countfound gives all 2 and quads 1 for the same marks, so messages 63256 and 63662 get the same arguments as now. With no marks it gives 0 and 0, and message 63662 is still left out because its condition tests the total.

The loop for run.foundcount runs to the end of the mark vector, while the other two run to elemcount. countfound stops at whichever ends first, the same bound that idsof uses. As far as I can tell the vector always has one slot more than there are elements, including after a split that appends halves, so the total is the same. The bound only protects against reading past a shorter vector.

The order of effects has to survive the move. For kind 6, run.result is set before the test for a negative n, so a refused direction still leaves -1 there, as the declaration of CheckRun describes. Take a zero direction with target 2: orientbyvector presumably refuses it with -1, set 2 is emptied, and checkelements returns with run.ran still 0. Under the new lines the function returns false after the same two steps, and the switch returns.

When the user answers no, kind 6 today skips the reversal, breaks out of the switch and still counts as a check that ran. The new function must therefore return true in that case and not false. The same holds for n equal to 0. This is the one place where the bool could be misread, so the comments on both functions say that false means the check did not run, and that finding nothing or declining the reversal does not count as that.

Kind 10 relies on the order of its conditions. The start number is tested against 1 and s.elemcount before onlytrianglesandquads may ask its question, and the selection of the start element is tested last, because that question may follow a deselection. I keep the condition as one expression in the same order. With run.start 0 no question comes up, the target set is emptied and the check does not run, exactly as today.

No signature that other files use changes. The FE check command calls checkelements with its CheckRun, and the benchmark calls orientbystartelement directly; neither needs to know about the new helpers, which live in the unnamed namespace. The comment at the head of the file and the one above checkelements mention the split, so that a reader who looks for kind 5, 6 or 10 knows to leave the switch.

Since behaviour must not move, existing tests of the check engine should pass unchanged. The cases worth pinning for kinds 6 and 10 are a run that finds nothing, a reversal that is accepted and one that is declined, each with run.ran, run.result, run.changed and the target set. For kind 6 I would add a refused direction and a selection that contains a type 45 element, so that run.changed leaves the skipped one out. For kind 10 a start of 0 and a triangle with an empty fourth slot cover the early exit and the corner reversal.

@@ -1,6 +1,7 @@
 /*
  * Checks the selected elements of the current structure for poor shape, duplicates and
- * orientation, and corrects some of them on request. checkelements branches on run.kind; a check
+ * orientation, and corrects some of them on request. checkelements branches on run.kind and leaves
+ * kinds 5, 6 and 10 to functions of their own; a check
  * marks its hits in run.found, indexed by element number from 1, and the marks then become an
  * element set, may lead to splitting quadrilaterals and can be drawn over the picture. Questions
  * pass through answer, which asks or takes the reply from the bits of a replayed line, so a replay
@@ -72,6 +73,24 @@
   return ids;
 }
 
+// What the marks of a check amount to: the marked elements and the quadrilaterals (type 40)
+// among them.
+struct FoundCount {
+  int32_t all = 0;
+  int32_t quads = 0;
+};
+
+// Counts the marks in found; elements beyond its end count as not marked.
+FoundCount countfound(const StructureContainer& s, const std::vector<int32_t>& found) {
+  FoundCount count;
+  for (int32_t e = 1; e <= s.elemcount && e < static_cast<int32_t>(found.size()); ++e) {
+    if (found[e] <= 0) continue;
+    ++count.all;
+    if (s.row(e)[1] == 40) ++count.quads;
+  }
+  return count;
+}
+
 // Deselects every selected element whose type is neither 30 nor 40; when any was, the
 // question 63542 decides whether the check goes on.
 bool onlytrianglesandquads(StructureContainer& s, CheckRun& run) {
@@ -92,6 +111,14 @@
 // filled, so a quadrilateral row with 0 there counts as a triangle.
 int32_t cornercount(const int32_t* row) { return row[1] == 30 || row[7] == 0 ? 3 : 4; }
 
+// Reverses the corner slots only: 1 2 3 4 becomes 4 3 2 1. With three corners the empty fourth
+// slot stays where it is, since moving a 0 to the front would leave the element without a first
+// node.
+void reversecorners(StructureContainer& s, int32_t e) {
+  int32_t* row = s.editrow(e);
+  std::reverse(row + 4, row + 4 + cornercount(row));
+}
+
 // Reverses the element: the node slots from word 4 as the type defines it.
 void reverse(StructureContainer& s, int32_t e) {
   int32_t* row = s.editrow(e);
@@ -100,12 +127,7 @@
 
 // offerquadsplit: the found quadrilaterals may become two triangles each.
 void offerquadsplit(StructureContainer& s, CheckRun& run) {
-  int32_t all = 0, quads = 0;
-  for (int32_t e = 1; e <= s.elemcount; ++e) {
-    if (run.found[e] <= 0) continue;
-    ++all;
-    if (s.row(e)[1] == 40) ++quads;
-  }
+  const auto [all, quads] = countfound(s, run.found);
   // found may hold only triangles; then a message takes the place of the question.
   if (quads == 0) {
     msgid(63265);
@@ -217,6 +239,68 @@
     resultset = 1;
   }
   freestruct(6);
+}
+
+// Kinds 6 and 10: whether the n elements marked for reversal are to be reversed. With none a
+// message takes the place of the question.
+bool reversalwanted(CheckRun& run, int32_t n) {
+  if (n == 0) {
+    msgid(63313);
+    return false;
+  }
+  return answer(run, textwithcount(63262, n), kCheckKeepOrientation, false);
+}
+
+// Kind 6: orientation against a given direction. Returns false when the check did not run;
+// finding nothing or declining the reversal still counts as a run.
+bool checkbyvector(StructureContainer& s, CheckRun& run, int32_t resultset) {
+  const int32_t n = orientbyvector(s, run.values, run.found.data());
+  run.result = n;
+  // A zero direction finds nothing: the target set is emptied all the same, so that
+  // an older set cannot be taken for the result.
+  if (n < 0) {
+    emptytargetset(s, resultset);
+    return false;
+  }
+  if (!reversalwanted(run, n)) return true;
+  int32_t reversed = 0, skipped = 0;
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    if (run.found[e] <= 0) continue;
+    const int32_t t = s.row(e)[1];
+    // Type 45 can be marked but is not reversed. It gets its own message and stays out of
+    // run.changed.
+    if (t == 45) {
+      ++skipped;
+    } else if (t >= 30 && t <= 49) {
+      reverse(s, e);
+      ++reversed;
+    }
+  }
+  msgidf(63546, reversed);
+  if (skipped > 0) msgidf(64952, skipped);
+  run.changed = reversed;
+  freestruct(6);
+  return true;
+}
+
+// Kind 10: orientation of a patch after its start element. Returns false when the check did not
+// run, in the same sense as checkbyvector.
+bool checkbystartelement(StructureContainer& s, CheckRun& run, int32_t resultset) {
+  // Nothing picked, a declined type question or a start element that is not selected:
+  // nothing is found, and the target set says so.
+  if (run.start < 1 || run.start > s.elemcount || !onlytrianglesandquads(s, run) ||
+      s.elemselect[run.start] <= 0) {
+    emptytargetset(s, resultset);
+    return false;
+  }
+  const int32_t n = orientbystartelement(s, run.start, run.found.data());
+  run.result = n;
+  if (!reversalwanted(run, n)) return true;
+  for (int32_t e = 1; e <= s.elemcount; ++e)
+    if (run.found[e] > 0) reversecorners(s, e);
+  run.changed = n;
+  msgidf(63546, n);
+  return true;
 }
 
 }  // namespace
@@ -441,7 +525,7 @@
 
 // Carries out the check run.kind on the current structure and leaves counts, marks and answers in
 // run. An early return leaves run.ran at 0, so the caller can tell a check that did not finish
-// from one that found nothing.
+// from one that found nothing. The functions of kinds 6 and 10 ask for that return with false.
 void checkelements(CheckRun& run) {
   run.ran = 0;
   run.foundcount = 0;
@@ -479,14 +563,9 @@
         check_edge_lengths(a, found, run.values[0]);
         msgid(63255);
       }
-      int32_t n = 0, quads = 0;
-      for (int32_t e = 1; e <= s.elemcount; ++e)
-        if (found[e] > 0) {
-          ++n;
-          if (s.row(e)[1] == 40) ++quads;
-        }
-      msgidf(63256, n);
-      if (n != 0) msgidf(63662, quads);
+      const FoundCount count = countfound(s, run.found);
+      msgidf(63256, count.all);
+      if (count.all != 0) msgidf(63662, count.quads);
       break;
     }
     case 4:
@@ -514,64 +593,17 @@
     case 5:
       boxproducts(s, run, resultset);
       break;
-    case 6: {
-      const int32_t n = orientbyvector(s, run.values, found);
-      run.result = n;
-      // A zero direction finds nothing: the target set is emptied all the same, so that
-      // an older set cannot be taken for the result.
-      if (n < 0) return emptytargetset(s, resultset);
-      if (n == 0) {
-        msgid(63313);
-      } else if (answer(run, textwithcount(63262, n), kCheckKeepOrientation, false)) {
-        int32_t reversed = 0, skipped = 0;
-        for (int32_t e = 1; e <= s.elemcount; ++e) {
-          if (found[e] <= 0) continue;
-          const int32_t t = s.row(e)[1];
-          // Type 45 can be marked but is not reversed. It gets its own message and stays out of
-          // run.changed.
-          if (t == 45) {
-            ++skipped;
-          } else if (t >= 30 && t <= 49) {
-            reverse(s, e);
-            ++reversed;
-          }
-        }
-        msgidf(63546, reversed);
-        if (skipped > 0) msgidf(64952, skipped);
-        run.changed = reversed;
-        freestruct(6);
-      }
+    case 6:
+      if (!checkbyvector(s, run, resultset)) return;
       break;
-    }
     case 8:
     case 9:
       // Kinds 8 and 9 become the modes 1, too short, and 2, too long.
       edgelimits(kind - 7, run.values[0], s, found);
       break;
-    case 10: {
-      // Nothing picked, a declined type question or a start element that is not selected:
-      // nothing is found, and the target set says so.
-      if (run.start < 1 || run.start > s.elemcount || !onlytrianglesandquads(s, run) ||
-          s.elemselect[run.start] <= 0)
-        return emptytargetset(s, resultset);
-      const int32_t n = orientbystartelement(s, run.start, found);
-      run.result = n;
-      if (n == 0) {
-        msgid(63313);
-      } else if (answer(run, textwithcount(63262, n), kCheckKeepOrientation, false)) {
-        for (int32_t e = 1; e <= s.elemcount; ++e) {
-          if (found[e] <= 0) continue;
-          int32_t* row = s.editrow(e);
-          // Reverses the corner slots only: 1 2 3 4 becomes 4 3 2 1. With three corners the empty
-          // fourth slot stays where it is, since moving a 0 to the front would leave the element
-          // without a first node.
-          std::reverse(row + 4, row + 4 + cornercount(row));
-        }
-        run.changed = n;
-        msgidf(63546, n);
-      }
+    case 10:
+      if (!checkbystartelement(s, run, resultset)) return;
       break;
-    }
     case 11:
       msgid(63486);
       return;
@@ -587,6 +619,6 @@
     offerquadsplit(s, run);
   // Counted after the split, so new halves are included: 5 found elements and 2 appended halves
   // give 7.
-  for (int32_t e = 1; e < static_cast<int32_t>(run.found.size()); ++e) run.foundcount += run.found[e] > 0;
+  run.foundcount = countfound(s, run.found).all;
   if (run.plot) plotfound(s, run.found);
 }
